The history benchmarks time what recording into the loop history costs, but not what playing a loop back from it costs. Please add a benchmark that records a block and then reads one back from a loop length behind. It should run at block sizes 64 and 512, with a short loop of 250 ms and a long one of 30 s, so cached and uncached reads can be compared. For that distance to be exact, the benchmark's ring has to record without a gap when a block reaches its end; today it skips the remaining samples.

The ring in this benchmark can only be written. `append` copies a block in and moves `write` on, and the two registered benchmarks, `writeLoopHistory` and `idleFloor`, take a block size as their one argument. An engaged loop probably also reads a block out of the history every time, and that read has a different memory profile from the write, so its cost deserves a figure of its own.

What decides the read's cost is how far back it reaches. The ring holds 32.25 s of stereo floats, about 12 MB. With a 250 ms loop, the samples to read are 12000 frames back, so roughly 96 KB of ring lies between the read and the write, and those lines may well still be in a cache. With a 30 s loop the distance is 1440000 frames, about 11.5 MB, and on many machines those lines have to come from memory again. I therefore make the loop length an argument next to the block size, and register both lengths at 64 and 512.

Reading at a distance exposes a weakness in `append`. When a block does not fit before the ring's end, it sets `write` to 0 and leaves the remaining samples unwritten. At 48 kHz the ring has 1548000 samples, so after 3023 blocks of 512 `write` is 1547776 and 224 samples are left. The next block goes to 0 and `write` becomes 512. A read 1440000 samples back would then start at 108512, although the sample recorded that long ago is at 108288, because the 224 skipped positions count towards the distance. Once a read touches the skipped positions themselves, it returns stale data.

Splitting the block at the end removes that error. In the same situation, the first 224 samples go to the end of the ring, the other 288 go to the start, and `write` becomes 288. The read then starts at 108288, exactly 1440000 recorded samples back. I considered keeping the jump and storing the length actually used, but a read would then have to know about a second, shorter end, and a loop length that is not a multiple of the block size would still straddle it. Splitting keeps one length for both directions. The second copy runs only when the block does not fit, so an ordinary append still makes one copy per channel and one comparison decides the rest.

`write` may still equal the ring's length after a block that ends exactly there, as it can now. The next append then finds no room before the end, copies zero samples there and the whole block to the start. A read in that state starts at the length minus the distance, which is a valid position. The read itself can also cross the end: from position 1547800, a block of 512 takes 200 samples up to the end and 312 from the start. The distance has to lie between the block size and the ring's length, and the smallest and largest registered distances, 12000 and 1440000 samples, satisfy that.

The new benchmark times the write and the read together. The write has to continue, or the read would go over the same warm samples in every iteration. Pausing the timer around each append would add overhead far larger than a copy of 64 samples. Subtracting the `writeLoopHistory` time at the same block size leaves an estimate of the read. The output goes to a separate buffer, so the recorded input stays the same noise and stays in cache, and `DoNotOptimize` on the output keeps the copies alive.

The comment on the ring says that each block's lines come fresh from memory. That remains true for writing but not for reading a short loop, so the comment has to distinguish the two.

A check of the ring should pin down the wrap. Recording consecutive numbers in blocks of 512 past the end and reading back at a fixed distance should give consecutive numbers across the seam, both when the append is split and when the read is split.

@@ -10,8 +10,8 @@
 
 // A 32 s stereo ring as large as the loop history (12 MB at 48 kHz), written
 // one block after another as the history is recorded. The ring is far larger
-// than the caches, so each block's lines come fresh from memory, as the
-// history's do.
+// than the caches, so the lines each block is written to come fresh from
+// memory, as the history's do; lines read back do so only for a long loop.
 struct HistoryRing
 {
     juce::AudioBuffer<float> samples { 2, (int) (32.25 * sampleRate) };
@@ -22,12 +22,30 @@
     void append (const juce::AudioBuffer<float>& block)
     {
         const int n = block.getNumSamples();
-        if (write + n > samples.getNumSamples())
-            write = 0;
+        const int first = juce::jmin (n, samples.getNumSamples() - write); // the rest goes to the ring's start
         for (int c = 0; c < 2; ++c)
-            std::memcpy (samples.getWritePointer (c) + write, block.getReadPointer (c), sizeof (float) * (size_t) n);
-        write += n;
+        {
+            std::memcpy (samples.getWritePointer (c) + write, block.getReadPointer (c), sizeof (float) * (size_t) first);
+            if (first < n)
+                std::memcpy (samples.getWritePointer (c), block.getReadPointer (c) + first, sizeof (float) * (size_t) (n - first));
+        }
+        write = first < n ? n - first : write + n;
         benchmark::ClobberMemory();
+    }
+
+    // Fills `block` with the samples that start `distance` samples behind the
+    // write position; from the block's length to the ring's.
+    void readBack (juce::AudioBuffer<float>& block, int distance) const
+    {
+        const int n = block.getNumSamples();
+        const int start = write - distance + (write < distance ? samples.getNumSamples() : 0);
+        const int first = juce::jmin (n, samples.getNumSamples() - start);
+        for (int c = 0; c < 2; ++c)
+        {
+            block.copyFrom (c, 0, samples, c, start, first);
+            if (first < n)
+                block.copyFrom (c, first, samples, c, 0, n - first);
+        }
     }
 };
 
@@ -45,6 +63,28 @@
 
     for (auto _ : state)
         ring.append (block);
+    reportRealTimeFactor (state, blockSize, sampleRate);
+}
+
+// The history write and then a loop's read, one loop length behind it; the
+// time beyond writeLoopHistory's is the read. A short loop's lines may still
+// be in a cache, a long one's have to come from memory.
+// Arguments: block size, loop length in milliseconds.
+void readLoopHistory (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto loopSamples = (int) ((double) state.range (1) * sampleRate / 1000.0);
+    HistoryRing ring;
+    juce::AudioBuffer<float> block (2, blockSize), looped (2, blockSize);
+    juce::Random random (4);
+    signals::noise (block, 0.5f, random);
+
+    for (auto _ : state)
+    {
+        ring.append (block);
+        ring.readBack (looped, loopSamples);
+        benchmark::DoNotOptimize (looped.getReadPointer (0));
+    }
     reportRealTimeFactor (state, blockSize, sampleRate);
 }
 
@@ -68,5 +108,8 @@
 }
 
 BENCHMARK (writeLoopHistory)->ArgName ("block")->Arg (64)->Arg (512);
+BENCHMARK (readLoopHistory)
+    ->ArgNames ({ "block", "loopMs" })
+    ->Args ({ 64, 250 })->Args ({ 512, 250 })->Args ({ 64, 30000 })->Args ({ 512, 30000 });
 BENCHMARK (idleFloor)->ArgName ("block")->Arg (64)->Arg (512);
 } // namespace
